Let the player hurry the ending of a battle. Once a battle is decided, the screen stays up for a fixed time before the game moves on, and the wait after a defeat or a stalemate is more than twice as long as the one after a victory. A player who loses often sits through it every time. Holding the left pointer button should make the ending pass clearly faster, for victory, defeat and stalemate alike. The opening part must keep its usual pace, so that a press left over from the battle does not skip it. Without the button, nothing may change.

CheckBattleEnd decides when a finished battle is left. While the opponent is down, it forces BattleOver, increments endTimer by one and leaves for Scene::BattleWon when the counter reaches 121. While the player has lost, or stuckCount has reached kRowCount, it does the same with a limit of 261 and leaves for Scene::StageSelect. The counter moves by one per condition whatever the player does, so there is no way to shorten the ending. The need is greatest after a defeat, where the player probably wants to get back to stage select and try again.

The smallest answer would be to leave at once on a click. I decide against it, because a click is easily made by accident just as the battle ends, and the player would then miss the result altogether. Recognising a new click also requires remembering whether the button was down in the previous frame, and this function keeps no such value. Holding the button to speed up the counter needs only the present state of the pointer. It can also be undone: letting go returns the ending to its normal pace.

A button may still be down from the last command when the deciding hit lands. I therefore let endTimer run to 40 at one count per step before the button has any effect, and from there a held button advances it by four. The platform already offers pointer().leftDown, so no new input path is required. I read it only once the counter has reached 40, which means that an undecided battle never asks for the pointer here.

The two branches of CheckBattleEnd repeat the same sequence: force the phase, count, compare, leave, return. If I put the pace rule into both, they could drift apart later. I prefer one helper, StepEnding, that takes the wait and the next scene and reports whether the battle has been left. CheckBattleEnd then only decides which ending applies. The limits 121 and 261 get names beside the pace constants, and their values stay as they are.

Take a plain defeat with the button held throughout and one call of the check per frame. Today the counter reaches 261 on the 261st frame, button or not. With the new rule it reaches 40 after 40 frames and then needs 56 steps of four, which bring it to 264, so the game leaves on frame 96. A victory held the same way takes 40 frames plus 21 steps of four, ending at 124 on frame 61 instead of 121. Because a step of four can jump over the limit, the comparison has to remain "at least" and must not become an equality.

The double knock-out deserves care, because both branches advance the same counter within one frame. The victory is checked first and has the shorter wait. If its check fails, the counter is at most 120, and the defeat and stalemate steps after it can add at most eight, which is far below 261. The result is therefore still a win while the button is held. Since the counter moves more than once per frame in that case, the unhurried part is measured in counts of endTimer and not in frames, and the comment on the constant should say so.

Two things outside this function still have to be checked. The drawing of the ending probably reads endTimer, and any code that waits for one exact value could miss it when the counter moves by four. The next scene also begins with the button possibly still down. That can already happen today if the player presses on the last frame, so the scenes probably react to a new press and not to a held one, but it is worth confirming.

Tests should pin the unheld lengths first: 121 counts to Scene::BattleWon and 261 to Scene::StageSelect. Then they should hold the button from the start and expect the scene change on frames 61 and 96. A press released before the counter reaches 40 must leave the full length in place, and a release halfway must return the counter to single steps. A double knock-out with the button held should still end in Scene::BattleWon.

@@ -61,6 +61,26 @@
   EndBattle(game);
   platform.PlayMusic(Music::M1, true);
   game.scene = next;
+}
+
+// How far endTimer runs before the battle is left: after a victory, and after a defeat or stalemate.
+constexpr int kVictoryWait = 121;
+constexpr int kDefeatWait = 261;
+// Holding the button hurries the ending. Its first counts (of endTimer, not frames) keep the usual
+// pace, so a press still held from the last command does not cut the ending short.
+constexpr int kUnhurriedCounts = 40;
+constexpr int kHurriedStep = 4;
+
+// Keeps the battle over and moves its ending on. Once the wait has run out it leaves for the next
+// scene and returns true.
+bool StepEnding(GameState& game, Platform& platform, int wait, Scene next) {
+  BattleState& b = game.battle;
+  ForceBattleOver(b, platform);
+  const bool hurried = b.endTimer >= kUnhurriedCounts && platform.pointer().leftDown;
+  b.endTimer += hurried ? kHurriedStep : 1;
+  if (b.endTimer < wait) return false;
+  LeaveBattle(game, platform, next);
+  return true;
 }
 
 }  // namespace
@@ -238,27 +258,17 @@
 }
 
 // Victory, defeat and stalemate force BattleOver every frame they hold. When both sides are down,
-// both advance endTimer, so the victory comes first: a double knock-out is a win.
+// both advance endTimer, and the victory, checked first and with the shorter wait, ends the battle:
+// a double knock-out is a win, hurried or not.
 void CheckBattleEnd(GameState& game, Platform& platform) {
   BattleState& b = game.battle;
   const auto isDown = [](const Combatant& s) { return s.life < 1 && !s.holdsNow(Lifeline) && !s.lifelineFalling; };
 
-  if (isDown(game.opponent)) {
-    ForceBattleOver(b, platform);
-    if (++b.endTimer >= 121) {
-      LeaveBattle(game, platform, Scene::BattleWon);
-      return;
-    }
-  }
+  if (isDown(game.opponent) && StepEnding(game, platform, kVictoryWait, Scene::BattleWon)) return;
   const bool lost = isDown(game.player);
   const bool stalemate = b.stuckCount >= kRowCount;
   for (const bool defeated : {lost, stalemate}) {
-    if (!defeated) continue;
-    ForceBattleOver(b, platform);
-    if (++b.endTimer >= 261) {
-      LeaveBattle(game, platform, Scene::StageSelect);
-      return;
-    }
+    if (defeated && StepEnding(game, platform, kDefeatWait, Scene::StageSelect)) return;
   }
 }
 
